In the TCP server settings, finishing an edit or clicking a listed address always clears the port's connect indicator, even when the address and port end up exactly as they were. After a connection test, clicking the address the server already uses is enough to lose the red or green result, although that result still describes the current settings. The indicator should stay as it is when the local address and port do not change, and should disappear as before when either of them does. Storing the values and updating the port's box should otherwise work as today.

`ApplySettings` is the single path by which the frame writes its address widgets into the current `TTCPServer`. It looks up the port, calls `Port->HideIndicator()`, and then lets `Local.Read` write straight into `Port->LocalIP` and `Port->LocalPort`. The indicator is therefore already gone before anything is known about the new values. Because `Read` overwrites the port's own strings, the old values are gone afterwards too, so the function has no point at which it could notice that nothing changed.

This matters because the indicator is the result of the last connect: a connection test opens and closes the enabled ports and leaves the indicators showing which of them opened. Such a result belongs to one address and port. Hiding it is right once either value differs, because the old result then says nothing about the new settings. Hiding it when both values are the same discards a result that still applies, and the user has to run the test again to get it back.

The clearest way to trigger this is the address list. `StringGridAddressesClick` puts the clicked text into `ComboBoxLocalIP` and calls `ApplySettings`, whether or not that text was there already. Suppose the port holds "127.0.0.1" and "8008" and its indicator is green. Clicking the "127.0.0.1" row today hides the indicator and then stores the same two strings again. With the new code the strings are read, found equal to the stored ones, and the indicator stays green. Finishing an edit without altering the text, for instance by pressing Enter in the port field, probably takes the same route, since finished edits also end in `ApplySettings`.

The fix has to read first and decide afterwards. I copy the port's two strings into locals, let `Local.Read` fill those, and pass them to a small file-local function, `StoreLocalAddress`. That function compares both values with what the port holds and returns if they match. Otherwise it hides the indicator and assigns both. The locals start from the port's values because `Read` receives strings with exactly that content today; if it ever leaves one of them untouched, the outcome is still the stored value and not an empty string.

I considered putting the check into `StringGridAddressesClick` and returning early when the clicked text equals the box's text. That would cover the list but not the edits, and it would compare with the wrong thing: the box can hold text that has not been applied yet, whereas the question is whether the port changes. Changing `HideIndicator` itself is no better, because it knows nothing about addresses and other code relies on it hiding unconditionally. Comparing at the point where the values are stored handles both routes with one condition.

When a value really differs, the behaviour has to stay as it is. If the port holds "127.0.0.1" and "8008" and the user enters "8009", the port texts differ, so the indicator is hidden and "8009" is stored, just as now. The function hides the indicator before it assigns the strings, which keeps the present order for anything that reacts to the indicator change. A change to the address alone works the same way, because a match requires both comparisons to hold.

The comparison is on the exact text. "localhost" in place of "127.0.0.1", or "08008" in place of "8008", counts as a change and hides the indicator, even if both forms may lead to the same socket address. I prefer that to interpreting the text here, since a hidden result costs at most another test, while a result kept by mistake would mislead. Going from "8008" to "8009" and back to "8008" also leaves the indicator hidden: the first change drops the result, and nothing remembers it for the way back.

I leave the call to `UpdateDisplay` on the current box outside the condition, so it still runs after every apply. It only refreshes the box from the port, and skipping it for unchanged values would be a second change in behaviour that nobody needs. The comment at the top of the file does have to say more, because it describes writing the group back without mentioning the indicator. The comment in the click handler gains a sentence on the case where the address is already in use. `std::string` is now named directly in this source, so I include `<string>` for it.

A test should give a current server port a visible indicator, click the address it already has, and check that `IndicatorVisible` is still true, that `IndicatorColor` is unchanged and that both strings are the same. Calling `ApplySettings` with untouched widgets should give the same outcome. Two further cases should change only the address and only the port, and expect the indicator to be hidden and the new value to be stored. Together they would catch a comparison that looks at just one of the two fields.

@@ -1,8 +1,10 @@
 /*
  * Edits the local address a TCP server port uses and shows it in the port's box. The current
  * port's values are loaded into one group of address widgets, and each edit or click on a listed
- * address writes the whole group back. The frame looks up the current port on every load and
- * apply, and does nothing if there is none of the server type.
+ * address writes the whole group back. The port's connect indicator tells how the last connect
+ * with the stored address went, so it is hidden only when the address or the port number written
+ * back differs from the stored one. The frame looks up the current port on every load and apply,
+ * and does nothing if there is none of the server type.
  */
 #include "ports/ui/uFramePortSettingsTCPServ.h"
 
@@ -11,10 +13,28 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <string>
 
 #include "ports/uTCPServerPort.h"
 #include "ports/ui/uInterfaceSheet.h"
 #include "ports/ui/uInterfaceTexts.h"
+
+namespace {
+
+// Stores the local address in Port. The indicator shows the result of the last connect with the
+// stored address: it stays when both texts are the ones Port already has, and is hidden when
+// either differs. The texts are compared as typed, so another spelling of the same address
+// counts as a change.
+void StoreLocalAddress(TTCPServer& Port, const std::string& IPText, const std::string& PortText) {
+  const bool SameIP = IPText == Port.LocalIP;
+  const bool SamePort = PortText == Port.LocalPort;
+  if (SameIP && SamePort) return;
+  Port.HideIndicator();
+  Port.LocalIP = IPText;
+  Port.LocalPort = PortText;
+}
+
+}  // namespace
 
 TframePortSettingsTCPServ* framePortSettingsTCPServ = nullptr;
 
@@ -52,13 +72,19 @@
 void TframePortSettingsTCPServ::ApplySettings() {
   TTCPServer* Port = CurrentPortAs<TTCPServer>();
   if (!Port) return;
-  Port->HideIndicator();
-  Local.Read(Port->LocalIP, Port->LocalPort);
+  // Read into copies, so that the port still has its old values to compare with.
+  std::string IPText = Port->LocalIP;
+  std::string PortText = Port->LocalPort;
+  Local.Read(IPText, PortText);
+  StoreLocalAddress(*Port, IPText, PortText);
+  // The box is refreshed in any case; it only shows what the port holds.
   if (TPortBox::CurrentPortBox) TPortBox::CurrentPortBox->UpdateDisplay();
 }
 
 void TframePortSettingsTCPServ::StringGridAddressesClick(const QString& Text) {
-  // Set before ApplySettings, which reads the address back from this box.
+  // Set before ApplySettings, which reads the address back from this box. A click on the address
+  // the port already has leaves the port and its indicator as they are, unless the port number
+  // was changed too.
   ComboBoxLocalIP->setEditText(Text);
   ApplySettings();
 }
